The mob tests handle a regression in `oCMob` badly. The hit tests drop a mob from the fixture because they expect it to be destroyed, not because it was. If a hit wrongly spares the mob, nothing deletes it and it stays in the global list for the next test. A mob that is wrongly queued for deletion stays owned by the fixture as well. The list removal test also dereferences the list head unchecked and starts another round on a list that did not empty. Such regressions should appear as failed checks in the test concerned, with each placed mob keeping one owner.

The fixture owns every mob that `Placed` returns through `made`, and `Forget` ends that ownership. The pending-destroyed queue is the other possible owner, because it frees mobs that leave the world on destruction. Exactly one of the two should hold a mob. At present the tests decide which one from what they expect the hit to do, so the bookkeeping is right only while `oCMob` behaves.

The table test shows this most clearly. It calls `Forget` when `c.destroyed` is true and the destroyed visual is empty, and `c.destroyed` is the expected value from the table. Take MOB_FRAIL with 1 damage and suppose `Hit` wrongly leaves it whole. `EXPECT_EQ` reports the mismatch, but `Forget` still runs. The mob is then in neither `made` nor the queue, so it is never deleted. It also stays in the global list, where the next test finds it.

The opposite mistake is possible too. If a hit that should be harmless queues the mob, `c.destroyed` is false and the fixture keeps a mob that the queue also holds. The class comment warns that such a mob is deleted twice. The mob's destructor may withdraw it from the queue first, since there is a `CancelDeletion` for vobs deleted by their owner, but that still has to be checked. I don't want the tests to rely on it either way.

The test without a destroyed visual has the same flaw in a simpler form, because it calls `Forget(frail)` before `frail->Hit(5)`. If that hit does not queue the mob, it is lost in the same way. The test with a broken mesh calls `crate->Destroy()` directly and never considers that the crate could land in the queue by mistake, although that is the very thing a destroyed visual should prevent.

The reliable signal is `GetNumDestroyedPending`. I add a small fixture helper, `Queues`, which reads the count, runs the action, and calls `Forget` only when the count has changed. It returns whether that happened, so a test can also check the result. I considered replacing `c.destroyed` with `mob->IsDestroyed()` in the condition. That would cover the spared mob, but it would still infer queueing from the flag and the visual. A crate that was queued despite its broken mesh would slip through.

With the helper, MOB_FRAIL at 1 damage works out as follows. In the correct program the first hit raises the pending count from its earlier value by one, `Queues` forgets the mob and returns true, and the second hit changes nothing and returns false. `queued` ends up true, which matches an expected destruction with an empty `visualDestroyed`. If the hit wrongly spares the mob, both calls return false, the checks fail, and the mob stays in `made` for TearDown to delete. For the crate destroyed by 31, `queued` must be false because it has a broken mesh to show.

The second hit needs its own call to `Queues`. If hit points were wrongly reduced, the first hit could be harmless and the second could queue the mob, and ownership has to follow that as well. This leads to one more edge case. If a regression queued the same mob twice, `Queues` would call `Forget` for a mob that is no longer in `made`, and the present one-line `Forget` would pass the end iterator to `erase`, which is undefined. `Forget` therefore has to check the result of `std::find` and report a failure instead of erasing.

In the test of a mob without a destroyed visual, the queueing has to be a fatal assertion. The lines after it only make sense once the mob has left the world, and stopping there is safe because a spared mob is still in `made`. In the broken-mesh test a plain expectation is enough for both `Destroy` calls. The mob can still be read after being queued, because nothing there frees the queue in between.

The list removal test has two places where a failed expectation does not stop the damage. It calls `GetListHead()->GetNextMob()` after checks that merely record failures, so a head wrongly set to null crashes the test program instead of failing this test. I assert that the head is not null first. The three mobs are still in `made` at that point, so an early return leaves them to TearDown. The check at the end of each round becomes fatal too, because a list that still counts entries after all three mobs are deleted probably holds a dangling pointer, and the next round would insert in front of it.

Every existing expectation stays, and the new ones state what the comments already say: MOB_FRAIL with 1 damage goes to the queue, and a crate with a broken mesh does not. What the tests should pin down is therefore the queueing itself as well as the destroyed flag. The class comment has to change too, since a test that may destroy a mob no longer calls `Forget` itself.

@@ -22,8 +22,9 @@
 )";
 
 // Mobs from Placed belong to the fixture through made and are deleted in TearDown. A test that
-// deletes one itself, or lets it enter the pending-destroyed queue, must call Forget, or the mob
-// is deleted twice.
+// deletes one itself must call Forget, and a test that may destroy one it still owns does so
+// through Queues, which gives the mob up when it really enters the pending-destroyed queue.
+// Otherwise the mob is deleted twice, or never.
 class oCMobTest : public oCItemTestBase {
 protected:
     void SetUp() override
@@ -50,9 +51,27 @@
         made.push_back(mob);
         return mob;
     }
-    // Gives up ownership without deleting. The mob must still be in made, since erasing the end
-    // iterator is undefined.
-    void Forget(oCMob* mob) { made.erase(std::find(made.begin(), made.end(), mob)); }
+    // Gives up ownership without deleting. A mob that is no longer in made is reported, since
+    // erasing the end iterator is undefined.
+    void Forget(oCMob* mob)
+    {
+        const auto entry = std::find(made.begin(), made.end(), mob);
+        ASSERT_TRUE(entry != made.end()) << "the fixture does not own this mob";
+        made.erase(entry);
+    }
+    // Runs an action that may destroy the mob and tells whether it put the mob into the
+    // pending-destroyed queue. The queue frees the mob then, so the fixture gives it up; in any
+    // other case the fixture keeps it, whatever the test expected.
+    template <class Action>
+    bool Queues(oCMob* mob, Action action)
+    {
+        const int pending = oCMob::GetNumDestroyedPending();
+        action();
+        if (oCMob::GetNumDestroyedPending() == pending)
+            return false;
+        Forget(mob);
+        return true;
+    }
 
     std::vector<oCMob*> made;
 };
@@ -100,14 +119,14 @@
     };
     for (const auto& c : cases) {
         oCMob* mob = Placed(c.instance);
-        mob->Hit(c.damage);
+        bool queued = Queues(mob, [&] { mob->Hit(c.damage); });
         // If damage added up, two hits of 30 would come to 60 and destroy the 30-point crate.
-        mob->Hit(c.damage);                                     // points are never reduced
+        queued |= Queues(mob, [&] { mob->Hit(c.damage); });     // points are never reduced
         EXPECT_EQ(mob->IsDestroyed(), c.destroyed) << c.instance << " " << c.damage;
-        // Only MOB_FRAIL with 1 damage gets here. The crate destroyed by 31 has a broken mesh to
+        // Only MOB_FRAIL with 1 damage is queued. The crate destroyed by 31 has a broken mesh to
         // show, so it stays in the world and TearDown deletes it.
-        if (c.destroyed && mob->block.visualDestroyed.Get().empty())
-            Forget(mob);                                        // freed with the pending ones
+        const bool leaves = c.destroyed && mob->block.visualDestroyed.Get().empty();
+        EXPECT_EQ(queued, leaves) << c.instance << " " << c.damage;
     }
 }
 
@@ -115,24 +134,23 @@
 {
     zCTestVisualLoaders loaders;
     oCMob* crate = Placed("MOB_CRATE");
-    crate->Destroy();
+    EXPECT_FALSE(Queues(crate, [&] { crate->Destroy(); }));
     EXPECT_TRUE(crate->IsDestroyed());
     EXPECT_EQ(loaders.meshRequests.back(), "MOB_CRATE_BROKEN.3DS");
     EXPECT_TRUE(crate->IsListed());
     EXPECT_EQ(crate->homeWorld, &world);
     // A repeated destruction would request the broken mesh again and raise this count.
     const size_t requests = loaders.meshRequests.size();
-    crate->Destroy();                                           // a second time: nothing
+    EXPECT_FALSE(Queues(crate, [&] { crate->Destroy(); }));     // a second time: nothing
     EXPECT_EQ(loaders.meshRequests.size(), requests);
 }
 
 TEST_F(oCMobTest, WithoutDestroyedVisualTheMobLeavesAtOnceAndIsFreedAfterTheFrame)
 {
     oCMob* frail = Placed("MOB_FRAIL");
-    // Ownership is given up before the hit, since the hit moves the mob to the pending queue,
-    // which frees it.
-    Forget(frail);
-    frail->Hit(5);
+    // The hit moves the mob to the pending queue, which frees it. A mob that is spared by mistake
+    // stays with the fixture, and the rest of the test would say nothing about it.
+    ASSERT_TRUE(Queues(frail, [&] { frail->Hit(5); }));
     EXPECT_EQ(frail->homeWorld, nullptr);
     EXPECT_FALSE(frail->IsListed());
     EXPECT_EQ(oCMob::GetNumDestroyedPending(), 1);
@@ -161,6 +179,7 @@
         EXPECT_EQ(oCMob::GetListTail(), removed == 2 ? b : a) << removed;
         // With two mobs left, the head's successor must be the tail, which shows that the link was
         // closed over the gap.
+        ASSERT_NE(oCMob::GetListHead(), nullptr) << removed;
         EXPECT_EQ(oCMob::GetListHead()->GetNextMob(), oCMob::GetListTail()) << removed;
         // RemoveFromWorld unlinks a mob but does not free it, so all three are deleted here,
         // including the removed one.
@@ -168,7 +187,8 @@
             Forget(mob);
             delete mob;
         }
-        EXPECT_EQ(oCMob::GetListCount(), 0);
+        // An entry left now would point at a deleted mob, so the next round must not build on it.
+        ASSERT_EQ(oCMob::GetListCount(), 0) << removed;
     }
     // A sole entry is head and tail at once, so removing it has to clear both.
     oCMob* only = Placed("MOB_CRATE");
